In the UI conventions test, the ledger section repeats the same steps by hand for every dialog that a ledger action opens, and labels each unanswered-dialog check with a separate text. Editing a transfer and editing a plain transaction are both labelled "edit", so that label cannot say which dialog failed to open. Remove the repetition and have these checks report the dialog's own picture name, with the same dialogs, defaults and answers.

The ledger part of the test goes through five dialogs that are opened by an action on the ledger window: two through `txnedit`, then one each through `txnview`, `txnviewsplit` and `txnmedit`. Each time it writes out the same three calls: `expect_dialog` to queue the answer, `act` to activate the action, and `expect_answered` to confirm that the answer was used. `menu_dialog` already wraps this sequence for menu items and passes the dialog's name on to `expect_answered`, but the ledger actions have no counterpart, so the sequence is copied.

The copies have also drifted. `expect_answered` gets a hand-written label, and that label is "edit" for both the transfer and the plain transaction. If the transfer's dialog does not open, the check is labelled "edit" under the present lines, which is exactly what it would be labelled for the plain edit. The line number tells the two apart only if the failure is reported at the call in the test, and it is probably reported inside the helper instead. With the picture name as the label, the first case reads "txn-edit-of-a-transfer" and the second "txn-edit". The remaining labels change as well: "view" becomes "txn-view", "split view" becomes "split-view" and "multiple edit" becomes "multiple-edit". These labels are the only difference someone running the test can notice.

I add `ledger_dialog` next to `menu_dialog`, with the same parameter order after the window and the action name. I considered one general helper that takes a callable for the opening step and serves menu items, ledger actions and buttons alike. That would put a lambda at every call site only to save a three-line body, so a second small helper reads better. The filter dialog stays as it is, because it is opened by clicking `bt_fltedit` and not by activating an action by name.

The order inside the helper matters. The script hands the oldest queued answer to the next dialog that runs, and a dialog that finds the queue empty logs a critical message and is not run. The answer therefore has to be queued before `act`, as it is today. The optional follow-up is still needed for the plain edit, which runs `txn_states` inside the open dialog, so `ledger_dialog` accepts it and defaults it to empty for the other four. The `select` calls stay outside the helper, because the view dialog deliberately reuses the selection left by the edit before it, and moving selection into the helper would hide that.

No new test is needed, since this is the test itself. What must hold is that all five dialogs are still checked under the same picture names, with the same expected default and the same answer. For instance, `txnviewsplit` still expects `GTK_RESPONSE_ACCEPT` as its default and is answered with `GTK_RESPONSE_ACCEPT`, while `txnview` keeps `GTK_RESPONSE_REJECT` for both. The `ASSERT_FALSE` and `ASSERT_GE` guards on the transaction lists keep their places before the selections that rely on them.

@@ -110,6 +110,15 @@
                    std::function<void(GtkDialog *)> then = {}) {
     expect_dialog(name, default_response, answer, then);
     item(menu_item);
+    expect_answered(name);
+  }
+
+  // The same for a dialog that an action of the ledger opens, on the rows
+  // selected there.
+  void ledger_dialog(LedgerWindow *l, const char *action, const std::string &name, int default_response, int answer,
+                     std::function<void(GtkDialog *)> then = {}) {
+    expect_dialog(name, default_response, answer, then);
+    act(l, action);
     expect_answered(name);
   }
 
@@ -353,9 +362,7 @@
   std::vector<Transaction *> xfers = txns_where(h.checking, [](Transaction *t) { return (t->flags & TXN_INTXFER) != 0; });
   ASSERT_FALSE(xfers.empty());
   select(l, {xfers.back()});
-  expect_dialog("txn-edit-of-a-transfer", GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT);
-  act(l, "txnedit");
-  expect_answered("edit");
+  ledger_dialog(l, "txnedit", "txn-edit-of-a-transfer", GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT);
   // No flags at all rules out transfers and the split added above. The pointers are used up to the
   // transfer dialog below, which works because the edits in between are rejected.
   std::vector<Transaction *> plain = txns_where(h.checking, [](Transaction *t) {
@@ -363,25 +370,17 @@
   });
   ASSERT_FALSE(plain.empty());
   select(l, {plain.back()});
-  expect_dialog("txn-edit", GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT,
+  ledger_dialog(l, "txnedit", "txn-edit", GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT,
                 [this](GtkDialog *d) { txn_states(d, "txn-edit"); });
-  act(l, "txnedit");
-  expect_answered("edit");
   // Views the transaction still selected from the edit before.
-  expect_dialog("txn-view", GTK_RESPONSE_REJECT, GTK_RESPONSE_REJECT);
-  act(l, "txnview");
-  expect_answered("view");
+  ledger_dialog(l, "txnview", "txn-view", GTK_RESPONSE_REJECT, GTK_RESPONSE_REJECT);
   select(l, {stored_split});
-  expect_dialog("split-view", GTK_RESPONSE_ACCEPT, GTK_RESPONSE_ACCEPT);
-  act(l, "txnviewsplit");
-  expect_answered("split view");
+  ledger_dialog(l, "txnviewsplit", "split-view", GTK_RESPONSE_ACCEPT, GTK_RESPONSE_ACCEPT);
   // Three are needed: the multiple edit takes the last two, and the transfer dialog below takes
   // the first as source with indexes 1 and 2 as candidates. With exactly three, both use 1 and 2.
   ASSERT_GE(plain.size(), 3u);
   select(l, {plain[plain.size() - 1], plain[plain.size() - 2]});
-  expect_dialog("multiple-edit", GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT);
-  act(l, "txnmedit");
-  expect_answered("multiple edit");
+  ledger_dialog(l, "txnmedit", "multiple-edit", GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT);
   expect_dialog("filter", GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT);
   gtk_button_clicked(GTK_BUTTON(l->bt_fltedit));
   settle();
